ReadAxis already adds the engine input's axis in the simple control scheme, but the button reads ask only the virtual buttons. A button bound in the engine's input and never registered as a virtual button therefore always reads false through ReadButton, ReadButtonDown and ReadButtonUp, even with a keyboard or pad in use. In the simple scheme, such a button should give the engine input's state and edges, also when the app has no virtual buttons at all. Registered virtual buttons, the touch scheme and axis reads should behave as they do today.

The two kinds of read treat the engine's input differently. ReadAxis takes the touch value and, in the simple scheme, adds the axis of the same name from Input if there is one. ReadButton, ReadButtonDown and ReadButtonUp fetch VirtualButtons and return its answer, or false if that subsystem is absent. None of the three consults Input, so a game that binds an extra button there has to read it through a second path, although the scheme permits keyboard and pad.

Take a button called "Map" that is defined in Input, is not registered with VirtualButtons, and has its key pressed in this frame under the simple scheme. Today ReadButton("Map") and ReadButtonDown("Map") both return false, and VirtualButtons logs its one warning about a name nobody registered. With the fallback both return true in that frame, and ReadButtonUp("Map") returns true in the frame in which the key is let go. The warning no longer appears for that name, because VirtualButtons is not asked about it. That is right, since the name is known to the subsystem that answers.

The obvious alternative is to mirror ReadAxis completely and combine both sources with a logical or for every name. I decide against it because it changes buttons that already work. VirtualButtons has its own key mapping for the simple scheme, so if "Fire" were registered there and also bound in Input to another key, it would suddenly react to both. Edges would be worse: with one source already held and the other pressed, a plain or of the two down edges reports a second press while the button never went up. Giving each name exactly one source avoids both problems.

So the rule is that a registered name belongs to VirtualButtons, and Input is asked only for a name that is not registered there and that HasButton confirms. The existing look-input code in game_a calls RegisterStandardSet and then reads edges through ReadButtonDown and ReadButtonUp. For the standard names registered that way, the fallback returns null and the reads go on to VirtualButtons as before. A name that neither side knows also reaches VirtualButtons, so it still reads false with the usual warning.

The scheme decision now matters to buttons as well as axes, so I want it in one place. ReadAxis holds it today, including the assumption that a missing VirtualButtons means the simple scheme. I move that into a small file-local helper, SchemeInputOf, which returns Input or null, and a second helper, ButtonInputOf, adds the registration and HasButton checks. Both can sit in an anonymous namespace because they need only the engine reference and public methods, so the class declaration stays as it is.

ReadAxis keeps its arithmetic. With a touch value of 2 and an Input axis value of 0.5, it returns 2.5 in the simple scheme and 2 in the touch scheme, both before and after. GetAxis is still called first, so its handling of an unknown touch axis does not move either.

The case without VirtualButtons deserves care. Today every button read is false there, while ReadAxis already assumes the simple scheme and reads Input. Sharing the helper makes buttons follow the same assumption, so a button defined in Input becomes readable in that setup. In the touch scheme the helper returns null, and an Input button stays unread even while its key is held. Edges need no bookkeeping here, because Input and VirtualButtons each work out their own once at the start of a frame. The extra cost is a registration lookup per button read, plus a HasButton lookup for unregistered names in the simple scheme, which is negligible at one read per control per frame.

A test should define a button in Input only, press its key, and check all three reads over the press, hold and release frames in the simple scheme, then check that the same button reads false in the touch scheme. It should also define a name in both places, hold only the Input key, and expect false, which pins the precedence of registered buttons. A last case without VirtualButtons should expect the Input state, and a name unknown to both should still read false.

@@ -3,7 +3,8 @@
  * control scheme. A look area scales each drag and adds it to the axis's pending sum; BeginFrame
  * turns that sum into the value read for the whole frame. A held value hides the swipe until it is
  * released. The Read functions look up the virtual buttons on each call, for the scheme and the
- * button states.
+ * button states. In the simple scheme a button that is not registered there is read from the
+ * engine's input, where that has one of the name.
  */
 #include "platform/packages/touch_input.h"
 
@@ -73,30 +74,49 @@
     for (std::string_view b : StandardButtons()) vb->Register(b);
 }
 
+namespace {
+
+// The engine's input where the control scheme lets it be read. In the touch scheme it is left out
+// (null). Without virtual buttons there is no scheme to ask, and the simple one is assumed.
+const Input* SchemeInputOf(Engine& engine) {
+  const VirtualButtons* vb = VirtualButtonsOf(engine);
+  if (vb && vb->scheme() != ControlScheme::Simple) return nullptr;
+  return InputOf(engine);
+}
+
+// The engine's input when it is the one to answer for this button, null when the virtual buttons
+// are. A registered button is theirs alone: with two sources, a press of one while the other is
+// held would read as a second "went down".
+const Input* ButtonInputOf(Engine& engine, std::string_view button) {
+  const VirtualButtons* vb = VirtualButtonsOf(engine);
+  if (vb && vb->IsRegistered(button)) return nullptr;
+  const Input* in = SchemeInputOf(engine);
+  return in && in->HasButton(button) ? in : nullptr;
+}
+
+}  // namespace
+
 double TouchInput::ReadAxis(std::string_view axis) const {
   double v = GetAxis(axis);
-  const VirtualButtons* vb = VirtualButtonsOf(engine_);
-  const bool simple = !vb || vb->scheme() == ControlScheme::Simple;
-  // In the touch scheme the engine's input is left out. Without virtual buttons there is no scheme
-  // to ask, and the simple one is assumed.
-  if (simple) {
-    // In the input's own units (the mouse's pixels times its sensitivity), as a swipe gives them.
-    if (const Input* in = InputOf(engine_); in && in->HasAxis(axis)) v += in->GetAxis(axis);
-  }
+  // In the input's own units (the mouse's pixels times its sensitivity), as a swipe gives them.
+  if (const Input* in = SchemeInputOf(engine_); in && in->HasAxis(axis)) v += in->GetAxis(axis);
   return v;
 }
 
 bool TouchInput::ReadButton(std::string_view button) const {
+  if (const Input* in = ButtonInputOf(engine_, button)) return in->GetButton(button);
   const VirtualButtons* vb = VirtualButtonsOf(engine_);
   return vb && vb->GetButton(button);
 }
 
 bool TouchInput::ReadButtonDown(std::string_view button) const {
+  if (const Input* in = ButtonInputOf(engine_, button)) return in->GetButtonDown(button);
   const VirtualButtons* vb = VirtualButtonsOf(engine_);
   return vb && vb->GetButtonDown(button);
 }
 
 bool TouchInput::ReadButtonUp(std::string_view button) const {
+  if (const Input* in = ButtonInputOf(engine_, button)) return in->GetButtonUp(button);
   const VirtualButtons* vb = VirtualButtonsOf(engine_);
   return vb && vb->GetButtonUp(button);
 }
